When a probe run ends badly, the process tests cannot say how. A probe that fails to start, one that dies from a signal and one killed at the 20 s limit each give status -1, and the failure messages show at most stderr. Worse, the bad-input test accepts a probe that prints the right line and then hangs, although it claims the process stops at start. We want each run to record how it ended, failed checks on a run's status to say so, a hang to fail the bad-input test, and a time limit that one test can shorten.

`run_probe` reduces a child process to a `ProbeRun` with three fields: `status`, `out` and `err`. The `status` field carries two meanings. It is the exit status when the child exited normally, and -1 in all other cases. When `posix_spawn` fails, the default of -1 stays. When the child dies from a signal, `WIFEXITED` is false and the conditional yields -1. When `poll` times out, the child receives `SIGKILL`, which is again a death by signal and again gives -1.

The loss matters most in the bad-input test, which only requires `run.status` to differ from 0. Suppose the library writes the expected `vsensor:` line for `VSENSOR_SEED=x1` and then blocks instead of ending the process. After 20000 ms `poll` returns 0, the child is killed and `status` becomes -1. The comparison of -1 with 0 passes, the stderr text matches and stdout is empty. The test is green, although its name says that the process stops at start.

The failure messages have the same weakness. The streaming test prints `run.err` when the status is wrong, so a crash with an empty stderr produces only "-1 is not 0". Whoever reads that has to guess whether the probe crashed or was killed by the harness. The information exists inside `run_probe`, in the result of `poll` and in the wait status, but it is dropped before the function returns.

I want `ProbeRun` to hold one value for the ending, and an enumeration fits better than a set of flags. With separate booleans for a timeout and a failed start, a run could claim both, and each reader would have to know which flag wins. `Ending` has four values: `not_started`, `exited`, `signalled` and `timed_out`. The default is `not_started`, so the early return after a failed `posix_spawn` is right without touching that branch.

`status` keeps its present meaning, including -1 for anything but a normal exit, because the existing checks compare it with 0 and 1. Beside it goes `term_signal`, which is 0 unless a signal ended the child. A separate field is clearer than packing the signal number into `status` as 128 plus the number, as shells do, because a real exit status can take those values too.

A timeout has to be recorded where it is observed. After the kill, the wait status shows only `SIGKILL`, which is the same as if something else on the machine had killed the process. So I keep the result of `poll` and note a timeout only when it is 0. A result of -1 is an error of `poll` itself. The child is still killed in that case, as it is now, but the run is reported as `signalled`, since no limit was reached.

There is a small race to settle. The child can exit by itself between the moment `poll` returns 0 and the call to `kill`. `waitpid` then reports a normal exit, and `status` holds the real exit status, as it does today. The ending is still `timed_out`, because the child was running when the limit passed. That is why the timeout is applied after the wait status has been decoded.

For messages I want one `describe` function that states the ending and then both outputs. A run with status 3 reads "probe exited with status 3", and a crash reads "probe killed by signal 11" followed by the system's name for that signal in brackets. The checks on `run.status` stream this text, as do the checks on `run.out` in the bad-input and streaming tests. In the streaming test it replaces the bare `run.err`, which `describe` still contains, so no detail is lost. `Ending` also gets a `PrintTo`, so that gtest shows words when two endings differ, and `describe` reuses those words.

The bad-input test then gains the check it lacks: the ending must not be `timed_out`. I deliberately do not require `exited` there. The test's contract is that the process stops with one line on stderr, and these lines do not settle whether the library does that with an exit call or with an abort. For the hanging `VSENSOR_SEED=x1` example, the existing comparison still passes with -1 against 0, but the new check fails and its message says "probe timed out".

The new reporting needs a test of its own, and a timeout test that waits 20 s would be a burden on every test run. So the limit becomes a third parameter of `run_probe`, with a default of `std::chrono::seconds(20)`. Calls that pass two arguments therefore keep the limit they have now. `<chrono>` is already included, and a duration type states its unit at the call, which a bare integer would not. `poll` takes an `int` of milliseconds, so the count is cast at that single point.

The timeout test needs a probe that reliably does not finish. A slow frame rate with many frames would depend on how the probe handles its own waiting, which would still have to be checked. A named pipe as the scenario file is sturdier. Opening a pipe for reading blocks until a writer appears, and the bad-input test already relies on the scenario being read before the program runs. The library probably opens the file in the ordinary blocking way, so with a limit of 500 ms the child is either still loading or waiting on the pipe. In both cases the expected result is `timed_out`, `SIGKILL`, status -1 and an empty stdout.

That test has one trap. The time limit depends on `pidfd_open`, and when the call fails, `waitpid` blocks for as long as the child lives. On such a system the pipe test would hang forever. I could write a second waiting loop for that case, but it would be a rarely exercised path built for one test. Trying `pidfd_open` on the test's own process first, and skipping when it fails, is enough. The test also deletes any pipe left at the same path by an interrupted earlier process, because `mkfifo` refuses an existing name.

The wording of `describe` can be pinned without starting any process, by filling in a `ProbeRun` by hand. That covers the failed start and the death by signal, which are awkward to provoke with the real probe, and it also runs where child processes cannot be started. For the signal case I compare only the part up to the number, taken from `SIGSEGV`, because the signal's name comes from the C library and may vary with it.

Two headers come along: `<csignal>` for the signal constants that the tests now name, and `<sys/stat.h>` for `mkfifo`. The comments on `ProbeRun`, on `run_probe` and on the decoding of the wait status also need new wording, since they describe a fixed 20 s limit and a status that swallows the difference. Nothing outside the tests changes, and each existing expectation about status and output stays as strict as it is.

@@ -3,6 +3,7 @@
 // with one line on stderr.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,56 @@
 
 namespace {
 
-// Outcome of one probe run. When posix_spawn fails, status stays -1 and err holds "spawn failed: "
-// with the error text instead of the child's stderr.
+// How a probe run came to its end.
+enum class Ending {
+    not_started,  // posix_spawn failed
+    exited,       // ended by itself with an exit status
+    signalled,    // died of a signal, but not because of the time limit
+    timed_out,    // still running at the time limit, and killed for it
+};
+
+// Lets gtest show an ending in words rather than as a number.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::not_started:
+            *out << "not started";
+            break;
+        case Ending::exited:
+            *out << "exited";
+            break;
+        case Ending::signalled:
+            *out << "killed";
+            break;
+        case Ending::timed_out:
+            *out << "timed out";
+            break;
+    }
+}
+
+// Outcome of one probe run. When posix_spawn fails, ending stays not_started, status stays -1 and
+// err holds "spawn failed: " with the error text instead of the child's stderr.
 struct ProbeRun {
-    int status = -1;  // exit status, or -1 when the process did not exit normally in time
+    Ending ending = Ending::not_started;
+    int status = -1;      // exit status, or -1 when the process did not exit normally
+    int term_signal = 0;  // the signal that ended the process, or 0 when none did
     std::string out;
     std::string err;
 };
+
+// The ending in words, then both outputs: the text for a failing check. For example, a run that
+// exited with status 3 starts with "probe exited with status 3".
+std::string describe(const ProbeRun& run) {
+    std::ostringstream text;
+    text << "probe ";
+    PrintTo(run.ending, &text);
+    if (run.ending == Ending::exited) {
+        text << " with status " << run.status;
+    } else if (run.ending == Ending::signalled) {
+        text << " by signal " << run.term_signal << " (" << strsignal(run.term_signal) << ")";
+    }
+    text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.str();
+}
 
 // Reads the whole file as bytes. A file that cannot be opened, or is empty, gives an empty string.
 std::string read_file(const std::string& path) {
@@ -47,8 +92,10 @@
 }
 
 // Runs the probe with libvsensor.so preloaded and `settings` (NAME=value) added to this
-// process's environment, minus any VSENSOR_ and LD_PRELOAD of its own. Waits at most 20 s.
-ProbeRun run_probe(const std::vector<std::string>& settings, const std::vector<std::string>& args) {
+// process's environment, minus any VSENSOR_ and LD_PRELOAD of its own. A probe still running after
+// `limit` is killed and reported as timed out.
+ProbeRun run_probe(const std::vector<std::string>& settings, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::vector<std::string> env;
     // Used as the whole ASAN_OPTIONS value when the parent has none of its own.
     std::string asan_options = "verify_asan_link_order=0";
@@ -110,12 +157,15 @@
     }
     // Bounded wait for the child's exit through a process descriptor.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool timed_out = false;
     // If pidfd_open fails there is no time limit, and waitpid below blocks until the child ends.
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
         // poll gives 1 once the child has exited. A timeout (0) or an error (-1) kills the child
         // instead.
-        if (poll(&ready, 1, 20000) != 1) {
+        const int polled = poll(&ready, 1, static_cast<int>(limit.count()));
+        timed_out = polled == 0;
+        if (polled != 1) {
             kill(pid, SIGKILL);
         }
         close(pidfd);
@@ -123,8 +173,18 @@
     int status = 0;
     // Always reaps the child, whether it exited on its own or was killed above.
     waitpid(pid, &status, 0);
-    // A death by signal, the timeout's SIGKILL included, becomes -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A death by signal, the timeout's SIGKILL included, leaves run.status at -1.
+    if (WIFEXITED(status)) {
+        run.ending = Ending::exited;
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = Ending::signalled;
+        run.term_signal = WTERMSIG(status);
+    }
+    // Comes last: the wait status alone cannot tell the timeout's SIGKILL from any other.
+    if (timed_out) {
+        run.ending = Ending::timed_out;
+    }
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     std::remove(out_path.c_str());
@@ -195,9 +255,11 @@
     const ProbeRun run = run_probe(settings, {"/dev/video-vsensor-probe", "1"});
     // Removing a file that was never written fails quietly; the result is ignored.
     std::remove(scenario.c_str());
-    EXPECT_NE(run.status, 0);
+    // A probe that prints the line and then hangs has not stopped; its status of -1 would pass.
+    EXPECT_NE(run.ending, Ending::timed_out) << describe(run);
+    EXPECT_NE(run.status, 0) << describe(run);
     EXPECT_EQ(run.err, "vsensor: " + message + "\n");
-    EXPECT_EQ(run.out, "");  // the program itself never ran
+    EXPECT_EQ(run.out, "") << describe(run);  // the program itself never ran
 }
 
 // Each row's name becomes its test name, so the names must be unique and usable as identifiers.
@@ -235,8 +297,8 @@
         run_probe({"VSENSOR_DEVICE=/dev/video-vsensor-probe", "VSENSOR_FPS=0", "VSENSOR_SCENARIO=" + scenario,
                    "VSENSOR_TRACE=" + trace, "VSENSOR_SEED=4"},
                   {"/dev/video-vsensor-probe", "5"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "frames 5\n");
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.out, "frames 5\n") << describe(run);
     // The trace is read before the scratch files are removed.
     const auto lines = lines_of(read_file(trace));
     std::remove(scenario.c_str());
@@ -263,8 +325,54 @@
     const ProbeRun run =
         run_probe({"VSENSOR_DEVICE=/dev/video-vsensor-elsewhere"}, {"/dev/video-vsensor-probe", "1"});
     // Exit status 1, with the "start failed" line, comes from the probe itself.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_NE(run.err.find("start failed: No such file or directory"), std::string::npos) << run.err;
 }
 
+TEST(VsensorProcess, AProbeThatNeverFinishesIsReportedAsTimedOut) {
+    SKIP_WHEN_EMULATED();
+    // Without pidfd_open run_probe has no time limit, and this run would never end.
+    const int self = static_cast<int>(syscall(SYS_pidfd_open, ::getpid(), 0));
+    if (self < 0) {
+        GTEST_SKIP() << "pidfd_open is not available, so a probe run has no time limit";
+    }
+    close(self);
+    // Nobody opens this pipe for writing, so reading the scenario blocks the probe at start.
+    const std::string scenario = scratch("pipe-scenario");
+    std::remove(scenario.c_str());
+    ASSERT_EQ(mkfifo(scenario.c_str(), 0600), 0) << std::strerror(errno);
+    const ProbeRun run = run_probe({"VSENSOR_SCENARIO=" + scenario}, {"/dev/video-vsensor-probe", "1"},
+                                   std::chrono::milliseconds(500));
+    std::remove(scenario.c_str());
+    EXPECT_EQ(run.ending, Ending::timed_out) << describe(run);
+    EXPECT_EQ(run.term_signal, SIGKILL) << describe(run);
+    EXPECT_EQ(run.status, -1) << describe(run);
+    EXPECT_EQ(run.out, "") << describe(run);
+}
+
+// Works on outcomes filled in by hand, so it needs no child process and runs everywhere.
+TEST(VsensorProbeRun, TheDescriptionTellsTheEndingsApart) {
+    ProbeRun not_started;
+    not_started.err = "spawn failed: reason";
+    EXPECT_EQ(describe(not_started), "probe not started\nstdout: \nstderr: spawn failed: reason");
+
+    ProbeRun exited;
+    exited.ending = Ending::exited;
+    exited.status = 3;
+    exited.out = "some output";
+    EXPECT_EQ(describe(exited), "probe exited with status 3\nstdout: some output\nstderr: ");
+
+    ProbeRun signalled;
+    signalled.ending = Ending::signalled;
+    signalled.term_signal = SIGSEGV;
+    // The signal's name in the brackets comes from libc and is left open here.
+    const std::string killed = "probe killed by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(describe(signalled).rfind(killed, 0), 0u) << describe(signalled);
+
+    ProbeRun timed_out;
+    timed_out.ending = Ending::timed_out;
+    timed_out.term_signal = SIGKILL;
+    EXPECT_EQ(describe(timed_out), "probe timed out\nstdout: \nstderr: ");
+}
+
 }  // namespace
